The accepted-label test only checks that the PNG preview loads and has the expected size, so a preview showing the wrong picture would still pass. For each accepted carrier label, the test should also require the preview to show exactly the label's own pixels, because the preview stands for what gets printed.

For an accepted label, the test decodes `image.preview` into a `QImage` and then compares only `preview.size()` with the expected dots. That proves the PNG is readable and has the right dimensions, but says nothing about its content. An 813 × 1219 preview that is entirely white, or whose rows are shifted, passes just as well as a correct one. `LabelImage` documents `preview` as the PNG of the same pixels, and `ZlibPngEncoder` promises that its output decodes to the pixels it was given, so exact equality is a fair requirement and needs no tolerance.

I compare the decoded preview with `pixels`, the label's blue, green, red, alpha bytes, rather than with the decoded TSPL label. The printed stream is black and white while the preview keeps grey levels, so thresholding the preview first would hide errors in those levels. The encoder may store one, three or four channels, so I convert the decoded picture to `Format_ARGB32` before reading it. Each dot is then one `QRgb`, and `qRgba` builds the expected value from the four bytes without depending on the machine's byte order.

Take a dot with blue 30, green 30, red 200 and alpha 255. The expected value is 0xFFC81E1E. If the encoder swapped red and blue, the preview would hold 0xFF1E1EC8: the size check alone accepts that, whereas the comparison stops there and names the dot's x and y. A swap like this cannot show on a grey dot: level 100 gives 0xFF646464 either way. The comparison still catches a wrong level or a misplaced row there, as long as the values differ.

The loop walks both buffers together, so their sizes have to agree before it starts. The preview's size check therefore becomes an `ASSERT_EQ`, and a second assertion pins `pixels.size()` to four bytes per expected dot. With either mismatch the test stops instead of reading past the end of `pixels`. The comment at the top mentions only the preview's size, so it has to mention the pixels too.

@@ -2,8 +2,8 @@
  * Runs real carrier label PDFs from the test data through the Poppler PDF engine and the zlib PNG
  * encoder. Accepted labels must render at their expected dot size with opaque pixels and some ink,
  * and must encode to a TSPL stream of the predicted length. That stream must decode back to
- * exactly the thresholded image, and the PNG preview must have the same size. Refused labels must
- * throw LabelError carrying one of the station's two texts.
+ * exactly the thresholded image, and the PNG preview must have the same size and the same pixels.
+ * Refused labels must throw LabelError carrying one of the station's two texts.
  */
 #include "label_fixtures.h"
 #include "pellix_print/platform/linux/poppler_pdf_engine.h"
@@ -83,7 +83,20 @@
     QImage preview;
     ASSERT_TRUE(
         preview.loadFromData(image.preview.data(), static_cast<int>(image.preview.size()), "PNG"));
-    EXPECT_EQ(preview.size(), QSize(expected.widthDots, expected.heightDots));
+    ASSERT_EQ(preview.size(), QSize(expected.widthDots, expected.heightDots));
+
+    // The preview shows the label's own dots, however many channels the PNG stores them in.
+    ASSERT_EQ(pixels.size(),
+              static_cast<std::size_t>(expected.widthDots) * expected.heightDots * 4);
+    const QImage shown = preview.convertToFormat(QImage::Format_ARGB32);
+    const std::uint8_t* dot = pixels.data();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x, dot += 4) {
+            ASSERT_EQ(row[x], qRgba(dot[2], dot[1], dot[0], dot[3]))
+                << "preview dot (" << x << ", " << y << ") differs";
+        }
+    }
 }
 
 // The name generator uses the parameter index, since file names hold characters that gtest does
